The opening comment of the queue statistics tests promises to show what emptying the ring does to the counters, but clearing a whole queue has no case. The case that removes one client's records checks just one counter afterwards, so lost peaks or totals would pass. Please cover clearing on both queue kinds, and removal of one client's records on both, checking that queued counts drop to zero while peaks, totals and refusals survive. Also cover a reader handle without an own entry, which must discard nothing. These counters are how a client's traffic is judged, so silent damage matters.

The opening comment lists what these tests are meant to cover, and its last item is the effect of emptying the ring on the counters. Clear is the operation that empties the ring for everyone, and it has no case here. Its contract is declared precisely: the statistics keep their peaks and totals, and the queued counts go to 0 for every entry. That is a strong promise with several ways to break it, so I want it tested on both queue classes.

The second weakness is in the case that removes one client's records across the end of the ring. After a.RemoveOwnRecords() it checks that Own(a).recordsQueued is 0 and then moves on to the records of b. If RemoveOwnRecords wiped the whole entry, or forgot bytesQueued, that check would still pass. The difference matters because zeroing the entry is the job of ResetOwnStats, a separate operation.

The arithmetic of that case shows what can be missed. Of its 40 records, 26 belong to a, and the payload lengths 100 + 37 * i of those 26 add up to 21359 bytes. Suppose removal lowered recordsQueued to 0 but left bytesQueued at 21359. The present check sees only recordsQueued and accepts this, although the byte limit would then count payload that is no longer in the ring. With the new check, after.bytesQueued is compared with 0 and the case fails.

The same rule applies to each way of discarding records without resetting statistics: recordsQueued and bytesQueued become 0, and the other six fields of QueueStats keep their values. I therefore put the rule into one helper, ExpectOnlyQueuedCountsZeroed, which takes the entry as it was before and after. Writing eight comparisons into each case would make it easy to leave a field out of one of them.

Inside the helper I could copy the earlier entry, set two fields to 0 and compare with std::memcmp. That is shorter, but a failure would only say that some byte differs. Comparing field by field names the counter that went wrong, and here that is the useful information. I keep std::memcmp for the places where an entry must not change at all, because there any difference is equally wrong.

A check that queued counts are 0 proves little if they were 0 already. So each case that uses the helper first asserts that something is queued. In the Clear case for OutputQueue, a has a limit of 300 and puts 200 and 100 bytes, after which one more byte is refused because 301 exceeds 300. That gives the earlier entry 300 queued bytes and a putsRefused of 1, so the survival of the refusal count is also really tested.

In that case the server handle calls Clear, not one of the writers. The server has no entry of its own, which makes it the sharper choice: an implementation that lowered only the caller's entry would leave both a and b with stale counts. I check both entries, since the contract speaks of every entry, and IsEmpty on the server confirms that the ring agrees with the counters.

What follows Clear deserves a check too, because a writer's limit works on its queued bytes. After Clear, a puts 300 bytes, exactly its limit. If bytesQueued were still 300, the sum would be 600 and the put would be refused. With correct counters it passes, and the entry then shows 1 record and 300 bytes queued, a record peak still at 2, 3 records put and 600 bytes put. Draining must give only sequence 5, which shows that nothing from before Clear comes back.

For the wrapping case I keep the existing scenario and strengthen its check, since it is the harder setting for removal: the records are interleaved and cross the ring's end. Before removal I assert that a has 26 records queued and that its peak equals filled, the count from the earlier filling of the ring. That peak is far above the current count, so an implementation that recomputed the peak from what is queued would be caught as well.

The other writer in that case must not be touched. The existing check on the drained records shows that b's records stay in the ring, and it says nothing about b's counters right after removal. I compare b's whole entry before and after the call. Its 14 records remain queued and no put or take happens in between, so all 32 bytes have to be equal.

A handle without an own entry is the next edge. RemoveOwnRecords is documented to do nothing for such a handle, and the server's OutputQueue is one. I let the client use index 0 on purpose, because a missing index treated as 0 is the likeliest mistake. Two records of 10 and 20 bytes must survive the server's call, the client's entry must be unchanged, and draining must give both records in order.

InputQueue needs its own cases because its counting works the other way round: the server's put counts for the index in the record, and the client reads payloads. In the Clear case the client clears after two puts of 30 and 40 bytes. GetPayload then answers 0, and a new 50-byte record must be the one it reads next, with 50 bytes queued before the read. Checking the content with PayloadMatches guards against reading old bytes from a stale offset.

For removal on InputQueue I place a record with index 0xFF between two records of client 3. Such a record is queued without being counted, so the client's entry shows 2 records while the ring holds 3. After RemoveOwnRecords the entry must be at zero queued, and the uncounted 10-byte record must still be readable, followed by an empty queue. I check the counters before reading it, because reading a record that was never counted is a separate question from removal.

All of this rests on the declared behaviour of the queues, so I expect the cases to pass without any change to them, though that still has to be confirmed by running them. I leave ResetOwnStats on a handle without an entry out of the new cases, because its contract does not spell out that situation as plainly as the one for RemoveOwnRecords. The opening comment also becomes more exact: it now says that emptying is covered both for every client and for one.

@@ -1,5 +1,5 @@
 // OutputQueue and InputQueue: statistics, byte limits, handles with and without an own
-// entry, and what emptying the ring does to the counters.
+// entry, and what emptying the ring, for every client or for one, does to the counters.
 
 #include "ipc/stats_queues.h"
 
@@ -26,6 +26,19 @@
   QueueStats s{};
   EXPECT_TRUE(q.CopyOwnStats(&s));
   return s;
+}
+
+// Checks an entry whose records were discarded between two looks at it: the queued counts are
+// 0, while the peaks, the totals and the refusals are as before.
+void ExpectOnlyQueuedCountsZeroed(const QueueStats& before, const QueueStats& after) {
+  EXPECT_EQ(after.reserved, before.reserved);
+  EXPECT_EQ(after.recordsQueued, 0u);
+  EXPECT_EQ(after.recordsQueuedPeak, before.recordsQueuedPeak);
+  EXPECT_EQ(after.bytesQueued, 0u);
+  EXPECT_EQ(after.bytesQueuedPeak, before.bytesQueuedPeak);
+  EXPECT_EQ(after.putsRefused, before.putsRefused);
+  EXPECT_EQ(after.recordsPut, before.recordsPut);
+  EXPECT_EQ(after.bytesPut, before.bytesPut);
 }
 
 TEST(OutputQueueTest, WriterCountsAndReaderUncountsByClientIndex) {
@@ -156,6 +169,38 @@
   EXPECT_EQ(Own(b).bytesQueued, 0u);
 }
 
+TEST(OutputQueueTest, ClearZeroesTheQueuedCountsOfEveryClient) {
+  test::TempPrefix prefix;
+  OutputQueue server;
+  OutputQueue a(300, 2);
+  OutputQueue b(100000, 5);
+  ASSERT_TRUE(a.Put(MakeRecord(1, 200, 2).bytes));
+  ASSERT_TRUE(b.Put(MakeRecord(2, 20, 5).bytes));
+  ASSERT_TRUE(a.Put(MakeRecord(3, 100, 2).bytes));
+  EXPECT_FALSE(a.Put(MakeRecord(4, 1, 2).bytes));  // 301 > 300
+  const QueueStats beforeA = Own(a);
+  const QueueStats beforeB = Own(b);
+  ASSERT_EQ(beforeA.bytesQueued, 300u);
+  ASSERT_EQ(beforeA.putsRefused, 1u);
+  ASSERT_EQ(beforeB.recordsQueued, 1u);
+
+  // The server has no entry of its own; its Clear still reaches the entries of both writers.
+  server.Clear();
+  EXPECT_TRUE(server.IsEmpty());
+  ExpectOnlyQueuedCountsZeroed(beforeA, Own(a));
+  ExpectOnlyQueuedCountsZeroed(beforeB, Own(b));
+
+  // The whole byte limit is free again, and counting goes on from the kept peaks and totals.
+  ASSERT_TRUE(a.Put(MakeRecord(5, 300, 2).bytes));
+  const QueueStats s = Own(a);
+  EXPECT_EQ(s.recordsQueued, 1u);
+  EXPECT_EQ(s.recordsQueuedPeak, 2u);
+  EXPECT_EQ(s.bytesQueued, 300u);
+  EXPECT_EQ(s.recordsPut, 3u);
+  EXPECT_EQ(s.bytesPut, 600u);
+  EXPECT_EQ(Drain(server), (Taken{{2, 5}}));
+}
+
 TEST(OutputQueueTest, RemovingOwnRecordsKeepsOthersInOrderAcrossTheRingsEnd) {
   test::TempPrefix prefix;
   OutputQueue server;
@@ -175,13 +220,34 @@
     ASSERT_TRUE(
         writer.Put(MakeRecord(i, static_cast<uint16_t>(100 + 37 * i), i % 3 == 0 ? 4 : 3).bytes));
   }
+  // Of the 40 records 26 are a's and 14 are b's; a's peak is still the one from filling the ring.
+  const QueueStats beforeA = Own(a);
+  const QueueStats beforeB = Own(b);
+  ASSERT_EQ(beforeA.recordsQueued, 26u);
+  ASSERT_EQ(beforeA.recordsQueuedPeak, filled);
   a.RemoveOwnRecords();
-  EXPECT_EQ(Own(a).recordsQueued, 0u);
+  ExpectOnlyQueuedCountsZeroed(beforeA, Own(a));
+  const QueueStats afterB = Own(b);
+  EXPECT_EQ(std::memcmp(&afterB, &beforeB, sizeof afterB), 0);
   Taken expected;
   // b's 14 records must come out in their original order after a's records are cut from between
   // them.
   for (uint32_t i = 0; i < 40; i += 3) expected.emplace_back(4, i);
   EXPECT_EQ(Drain(server), expected);
+}
+
+TEST(OutputQueueTest, HandleWithoutOwnEntryRemovesNothing) {
+  test::TempPrefix prefix;
+  OutputQueue server;
+  OutputQueue client(100000, 0);
+  ASSERT_TRUE(client.Put(MakeRecord(1, 10, 0).bytes));
+  ASSERT_TRUE(client.Put(MakeRecord(2, 20, 0).bytes));
+  const QueueStats before = Own(client);
+  // The server stands for no client; in particular it must not be taken for index 0.
+  server.RemoveOwnRecords();
+  const QueueStats after = Own(client);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  EXPECT_EQ(Drain(server), (Taken{{0, 1}, {0, 2}}));
 }
 
 TEST(InputQueueTest, ServerPutsCountForTheRecordsClientAndClientReadsUncount) {
@@ -214,6 +280,27 @@
   EXPECT_EQ(s.recordsPut, 2u);
 }
 
+TEST(InputQueueTest, ClearByTheClientKeepsPeaksAndTotals) {
+  test::TempPrefix prefix;
+  const uint32_t size = 16 * 8000;
+  InputQueue client("ZEL_InputQ02", size, size, 2);
+  InputQueue server("ZEL_InputQ02", size);
+  ASSERT_TRUE(server.Put(MakeRecord(1, 30, 2).bytes));
+  ASSERT_TRUE(server.Put(MakeRecord(2, 40, 2).bytes));
+  const QueueStats before = Own(client);
+  ASSERT_EQ(before.bytesQueued, 70u);
+  client.Clear();
+  ExpectOnlyQueuedCountsZeroed(before, Own(client));
+  uint8_t out[kMaxRecordSize];
+  EXPECT_EQ(client.GetPayload(out, kMaxPayloadLength), 0);
+
+  // The next record is counted from zero and is the one read.
+  ASSERT_TRUE(server.Put(MakeRecord(3, 50, 2).bytes));
+  EXPECT_EQ(Own(client).bytesQueued, 50u);
+  ASSERT_EQ(client.GetPayload(out, kMaxPayloadLength), 50);
+  EXPECT_TRUE(PayloadMatches(3, out, 50));
+}
+
 TEST(InputQueueTest, ClientHandleLimitsServerHandleDoesNot) {
   test::TempPrefix prefix;
   const uint32_t size = 16 * 8000;
@@ -229,6 +316,24 @@
   EXPECT_FALSE(server.CopyOwnStats(nullptr));
 }
 
+TEST(InputQueueTest, RemovingOwnRecordsKeepsTheUncountedOne) {
+  test::TempPrefix prefix;
+  const uint32_t size = 16 * 8000;
+  InputQueue client("ZEL_InputQ03", size, size, 3);
+  InputQueue server("ZEL_InputQ03", size);
+  ASSERT_TRUE(server.Put(MakeRecord(1, 30, 3).bytes));
+  ASSERT_TRUE(server.Put(MakeRecord(2, 10, 0xFF).bytes));
+  ASSERT_TRUE(server.Put(MakeRecord(3, 40, 3).bytes));
+  const QueueStats before = Own(client);
+  ASSERT_EQ(before.recordsQueued, 2u);
+  client.RemoveOwnRecords();
+  ExpectOnlyQueuedCountsZeroed(before, Own(client));
+  uint8_t out[kMaxRecordSize];
+  ASSERT_EQ(client.GetPayload(out, kMaxPayloadLength), 10);
+  EXPECT_TRUE(PayloadMatches(2, out, 10));
+  EXPECT_EQ(client.GetPayload(out, kMaxPayloadLength), 0);
+}
+
 TEST(InputQueueTest, RecordWithoutValidClientIndexIsQueuedUncounted) {
   test::TempPrefix prefix;
   InputQueue server("ZEL_InputQ01", 16 * 8000);
